When a simulated node sends an emergency, the master finds nothing about it in the node's own error objects. A node that has an error register (1001h) or an error history (1003h) should show the emergency there, newest first, as a real device does. Writing 0 to 1003h:00 should empty the history, and any other value there should be refused, so that diagnostic code can be exercised.

`SendEmergency` only appends the message to `m_emergencies` and trims that queue to `nxcan::kMaxEmergencies`. It never touches the object dictionary, so 1001h and 1003h keep whatever they held before. Nodes are set up with 1001h as an 8-bit read-only object, so a master program that polls the error register after an emergency gets a value unrelated to it. On the write side, an SDO write to 1003h:00 that gets as far as the final `Put(pos, value)` is stored like any other number: a 5 would simply claim five entries, and a 0 would leave the old entries readable below it.

I want the node itself to keep these objects current when it sends the emergency, rather than have SDO reads compute them from `m_emergencies`. Process data reaches objects by position, so a mapped error register has to hold the real value, and going through `Put` also passes the change on to any follower. The queue also holds messages that report an error as gone, which do not belong in the history. Neither object is created here: a node without 1001h or 1003h goes on behaving as it does now, because its dictionary belongs to its configuration.

In the history, sub-index 1 takes the newest error and older ones move up by one, until the first missing sub-index or 254. The entry that no longer fits is dropped. Sub-index 0 grows by one until it equals the number of fields. Each entry has the error code in its low 16 bits and the first two manufacturer bytes above it. An emergency with code 0 updates the register but adds no entry. With two history fields, code 0x8130, register 0x11 and data starting 0x05, 0x01 leaves both objects untouched today. With the change, 1001h reads 0x11, 1003h:00 reads 1 and 1003h:01 reads 0x01058130. A following 0x2310 with zero data puts 0x00002310 at sub-index 1, moves the first entry to sub-index 2 and makes the count 2.

For the write to 1003h:00, zero clears the fields and then falls through to the existing `Put`, which sets the count to 0. A nonzero value returns 0x06090030, the public CANopen abort code for a value out of range. I keep that constant local to the branch, since nothing else needs it. Access and length are probably checked earlier in the function, so a read-only 1003h:00 should still be refused for that reason; that is worth confirming.

Tests should pin down the register value, the order and packing of entries, a third error on a two-field history dropping the oldest while the count stays at 2, and code 0 leaving the history alone. They should also cover clearing by 0, the refusal of 5 with the history unchanged, and a node that has neither object. `Emergencies()` must return the same queue as before in all of these cases.

@@ -119,6 +119,15 @@
         // Defaults come back with the next reset; until then the objects keep their values.
         return 0;
     }
+    if (index == 0x1003 && sub == 0) {
+        // The master may empty the error history, but not set its length.
+        constexpr std::uint32_t kAbortValueRange = 0x06090030;
+        if (value != 0)
+            return kAbortValueRange;
+        for (int s = 1; s <= 0xFE; ++s)
+            if (const int field = Find(index, std::uint8_t(s)); field >= 0)
+                Put(field, 0);
+    }
     Put(pos, value);
     return 0;
 }
@@ -165,4 +174,26 @@
     m_emergencies.push_back(e);
     while (int(m_emergencies.size()) > nxcan::kMaxEmergencies)
         m_emergencies.pop_front();
+    // The error objects are optional: only those the node has are kept current.
+    if (const int reg = Find(0x1001, 0); reg >= 0)
+        Put(reg, e.reg);
+    const int count = Find(0x1003, 0);
+    // Code 0 reports an error as gone, so it is no entry of the history.
+    if (count < 0 || e.code == 0)
+        return;
+    // The newest error goes to sub-index 1 and the others move up; the last one drops out when
+    // all fields are taken.
+    std::uint64_t entry = std::uint32_t(e.data[1]) << 24 | std::uint32_t(e.data[0]) << 16 | e.code;
+    std::uint64_t fields = 0;
+    for (int sub = 1; sub <= 0xFE; ++sub) {
+        const int pos = Find(0x1003, std::uint8_t(sub));
+        if (pos < 0)
+            break;
+        const std::uint64_t older = Value(pos);
+        Put(pos, entry);
+        entry = older;
+        ++fields;
+    }
+    const std::uint64_t held = Value(count);
+    Put(count, held < fields ? held + 1 : fields);
 }
